When Windows refuses an operation, the description of the system error is returned in the process's ANSI code page, although the rest of the program treats its strings as UTF-8. On a non-English system, accented letters come out garbled, and characters outside that code page are already lost. A description too long for the fixed 512-byte buffer is also dropped, leaving only the bare error number. Please return these descriptions as valid UTF-8, and do not lose one because it exceeds 512 bytes. Codes without a system message should still read "error" plus the number.

error_text turns a Win32 error code into text for the caller. It calls FormatMessageA with a 512-byte stack buffer, strips the trailing line break, and returns the bytes as a std::string. The A variant produces text in the process's ANSI code page, so the encoding of the result depends on the machine. Elsewhere the Windows side assumes UTF-8: widen in win_text.h decodes its std::string argument with CP_UTF8, and narrow produces UTF-8 from UTF-16. The error description is the odd one out.

The caller in the toolkit passes an error string to set_native_process_priority, and the header promises the system's reason in it. That string probably ends up in a message or a log next to other UTF-8 text. English messages hide the mismatch, because ASCII bytes are the same in both encodings. It shows up on localised systems, unless the process already runs with UTF-8 as its active code page.

Take code 5 on a French system whose code page is 1252, where the message is along the lines of "Accès refusé." followed by a line break. Today the result is 13 bytes long, with è as the single byte E8 and é as E9, and neither is valid UTF-8 in that position. With the wide call and narrow, the same 13 characters become 15 bytes, with C3 A8 and C3 A9 for the two accented letters. The line break is removed in both cases. For a code with no system message, such as 536870913, FormatMessage returns 0, and the result is "error 536870913" before and after.

I could keep FormatMessageA and convert its output afterwards, but that means going from the ANSI code page to UTF-16 and then to UTF-8. It also cannot recover a character that the code page lacks, because that character has already been replaced by then. FormatMessageW gives me the UTF-16 text directly, and narrow already does the remaining step, so no new conversion code is needed.

The second weakness is the buffer size. When a message does not fit, FormatMessageA fails and returns 0 instead of truncating the text. The present code cannot tell that from an unknown code, so the user gets a number although Windows has a description. A larger array would only move the limit. I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system allocate a buffer to suit the message. The function only runs after a failure, so one extra allocation does not matter.

That buffer has to be released with LocalFree. Since narrow builds a std::string and can therefore throw when memory runs out, I want the release tied to scope and not written as a call before the return. A std::unique_ptr with a small deleter does that, and it requires the memory header. If FormatMessageW fails, the pointer stays null, the unique_ptr has nothing to free, and the length is 0, so the trimming loop never reads through it.

Some details must stay as they are. FORMAT_MESSAGE_IGNORE_INSERTS is still needed, because no arguments are passed and a message may contain %1. The language argument stays 0, so the choice of language does not change. Trimming now only has to reduce the length, because narrow takes that length explicitly and needs no terminating zero. A message made up solely of line breaks still shrinks to length 0 and falls back to the number. The comment above the priority table describes how failures are reported, so it should also state the encoding.

error_text sits in an anonymous namespace, so a test can reach it only through a public function that fails, and a refused priority change is hard to force reliably. Where a test can provoke one, it should check that the text is not empty, decodes as strict UTF-8, and does not end in a carriage return or line feed. It should not compare the exact wording, which depends on the system language. A run on a system with a non-Latin display language would be the most telling manual check.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+
 namespace platform {
 
 using win::narrow;
@@ -17,21 +19,32 @@
 // Reads and sets the priority of this process, tells whether it runs under WOW64, and starts
 // programs elevated through the shell. A priority step is an index into this table, from 0 (idle)
 // to 5 (realtime), so its order is the scale that both priority functions share. Failures come
-// back as values, not exceptions.
+// back as values, not exceptions, and the system's messages among them are UTF-8.
 constexpr DWORD kPriorityClasses[] = {IDLE_PRIORITY_CLASS,   BELOW_NORMAL_PRIORITY_CLASS,
                                       NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS,
                                       HIGH_PRIORITY_CLASS,   REALTIME_PRIORITY_CLASS};
 constexpr int kPriorityClassCount = static_cast<int>(sizeof kPriorityClasses / sizeof kPriorityClasses[0]);
 
+// Releases a text that the system allocated with LocalAlloc.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `code` as UTF-8, or "error <code>" when there is none.
 std::string error_text(DWORD code) {
-    char buf[512] = {};
+    wchar_t* message = nullptr;
+    // The system allocates the buffer, so a long message is not lost to a fixed size. In this mode
+    // the buffer argument is really the address of the pointer to fill, hence the cast.
     // No arguments are passed, so inserts such as %1 in a system message must be left as they are.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             buf, sizeof buf, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // Frees the message even if the conversion below throws; it stays null when the call failed.
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(message);
     // System messages end in a line break, which would split the caller's text.
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
-        buf[--n] = '\0';
-    return n ? std::string(buf, n) : "error " + std::to_string(code);
+    while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n'))
+        --n;
+    return n ? narrow(message, static_cast<int>(n)) : "error " + std::to_string(code);
 }
 } // namespace
 
